When a switchport changes between trunk and access mode, the recorded VLAN of its untagged frames does not follow for a VLAN that the port keeps through the change. A trunk that becomes an access port with one kept VLAN gets no record of it, and an access port that becomes a trunk still has its old VLAN recorded as untagged, although the trunk now tags it. Please make the record follow the mode change in both directions. If several VLANs stay on a new access port, they should not alter the record. Announcements without a mode change must behave as before.

`port_vlans_set` takes one announcement for a port: its mode, its state, and the VLANs that came and went. It overwrites `p.trunk` and `p.up`, then calls `port_vlan_clear` for each VLAN that went, and calls `port_vlan_set` for each VLAN that came if the port is not a trunk. The record behind `port_vlan` is the VLAN of the port's untagged frames, so it is only touched for VLANs named in the announcement. A VLAN that the port already had, and that neither list mentions, is never looked at again.

That is fine while the mode stays the same, but not when it changes. The old value of `p.trunk` is overwritten without being compared with the new one, so nothing notices that the kept VLANs have just moved from tagged to untagged, or the other way round. If the sender withdraws every VLAN and announces them again under the new mode, the record comes out right. If it sends only the differences, which the came and went lists suggest is normal, the record is wrong.

Take a trunk that carries 10 and 20 with no untagged VLAN recorded, and an announcement that makes it an access port with 20 in `went` and nothing in `came`. At present the loop over `went` drops 20, the loop over `came` has nothing to do, and the port is left as an access port in VLAN 10 with no recorded VLAN. `vlan_of_frame` then probably cannot tell the VLAN of an untagged frame on that port. With the change, 10 is the only VLAN left after the departures, so it is recorded through `port_vlan_set`.

The other direction leaves a stale record. An access port in VLAN 10 becomes a trunk with 20 in `came` and nothing in `went`. At present `port_vlan` still gives 10, although 10 is now among the VLANs of a trunk and its frames leave with a tag. With the change, the record of 10 is cleared, while 10 and 20 both stay in `p.vlans`. Which VLANs the port carries does not change; only the untagged one does.

I compare the old and new mode before overwriting `p.trunk`, and handle a change between the two loops. At that point the departures are already applied, so what remains in `p.vlans` is exactly what the port keeps. The arrivals come afterwards, so a VLAN that comes to an access port still has the last word on the record, as it does now. Handling the change after the arrivals would mix kept VLANs with new ones, and a kept VLAN could then override one that has just been announced.

A new access port may keep more than one VLAN. The announcement does not say which of them is untagged, and choosing the lowest would be a guess, so in that case the kept VLANs leave the record alone. For a new trunk I read `port_vlan` and clear it only if that VLAN is among the kept ones. A VLAN that the daemon's own command gave the port, and that was never announced for it, therefore survives. If the command and the announcement named the same VLAN, the record is cleared, which matches what a departure of that VLAN already does.

A port that is seen for the first time starts with `trunk` false and an empty set. A first announcement as a trunk therefore counts as a mode change, but no VLAN is kept and nothing happens. If all VLANs go in the same announcement that changes the mode, the set is empty as well and nothing is recorded. The calls into the port VLAN record already happen in this function while the table is locked, so I expect no new lock ordering, though `port_vlan` should be checked to follow the same order as the other two.

Tests should pin down `port_vlan` after each of the two examples, and after a trunk with 10, 20 and 30 becomes an access port that loses only 30, where the record must stay as it was. One more case should let a trunk keep 10 while 20 comes with the change to access mode, and expect 20. The comment on the arrivals also needs correcting, because a trunk's VLAN can now reach the record later, when the port changes mode.

@@ -43,6 +43,34 @@
     return table != nullptr && (interface_flags(*table, iod) & USABLE) == USABLE;
 }
 
+// The one VLAN of the set, or 0 when the set holds none or several.
+std::uint16_t only_vlan(const std::bitset<VLANS> &vlans)
+{
+    if (vlans.count() != 1)
+        return 0;
+    std::size_t vlan = 0;
+    while (!vlans[vlan])
+        ++vlan;
+    return static_cast<std::uint16_t>(vlan);
+}
+
+// Brings port_vlan in line with the new mode of a port, for the VLANs that the port keeps.
+void follow_mode(std::uint32_t iod, const port &p)
+{
+    if (p.trunk) {
+        // A trunk tags the VLANs it was announced with, so none of them stays the untagged one. A
+        // VLAN that was never announced for the port is left alone.
+        const std::uint16_t untagged = port_vlan(iod);
+        if (untagged != 0 && p.vlans[untagged % VLANS])
+            port_vlan_clear(iod, untagged);
+        return;
+    }
+    // With several VLANs left, nothing tells which one is untagged, and port_vlan stays as it is.
+    const std::uint16_t kept = only_vlan(p.vlans);
+    if (kept != 0)
+        port_vlan_set(iod, kept);
+}
+
 // The walk starts from next(0) and stops when next returns 0, so VLAN 0 is never listed.
 std::vector<std::uint16_t> members(const bitfield &vlans)
 {
@@ -65,23 +93,27 @@
                        members(*state.vlans_up), members(*state.vlans_down));
 }
 
-// Departures are applied before arrivals, so a VLAN that appears in both lists ends up set.
+// Departures are applied before arrivals, so a VLAN that appears in both lists ends up set. A change
+// of mode is followed in between, when the table holds just the VLANs that the port keeps.
 void port_vlans_set(std::uint32_t iod, bool trunk, bool up, std::span<const std::uint16_t> came,
                     std::span<const std::uint16_t> went)
 {
     table &t = the_table();
     const std::scoped_lock guard(t.mutex);
     port &p = t.ports[iod];
+    const bool mode_changed = p.trunk != trunk;
     p.trunk = trunk;
     p.up = up;
     for (const std::uint16_t vlan : went) {
         p.vlans.reset(vlan % VLANS);
         port_vlan_clear(iod, vlan);
     }
+    if (mode_changed)
+        follow_mode(iod, p);
     for (const std::uint16_t vlan : came) {
         p.vlans.set(vlan % VLANS);
-        // Only access ports record their VLAN through port_vlan_set. Trunk VLANs live only in this
-        // table.
+        // Only access ports record a VLAN that came through port_vlan_set, in place of a kept one.
+        // VLANs that come to a trunk live only in this table while the port stays a trunk.
         if (!trunk)
             port_vlan_set(iod, vlan);
     }
